Keyboard navigation in the input table treats merged cells inconsistently. When the current cell is a lower row of a merged cell, Shift+Tab or Shift+Enter can go to the top of that same merged cell, so the user appears not to move. Arrow, Home, End and Ctrl+Page keys check whether one row of a merged cell is editable but then focus its top row. They can therefore land on a cell that cannot be edited, or skip one that can. A merged cell should behave as a single cell, judged by the row that receives the focus.

Focus in this table always lands on the top cell of a merged span, and that is the job of `focusOf`. The trouble is that three places work with another row of the span before the focus is settled. `tabBackward` starts its walk from the raw `state.current`, and both `vertical` and `horizontal` ask `isEditable` about the row they are scanning, then pass a possibly different row to `moveTo`.

Shift+Tab is the easiest case to see. Take a merged span over rows 3 to 5 in column 2, with (3,2) editable and the current cell at (4,2). `previousStop(state.current)` walks back in Tab order, and the first stop it meets is probably (3,2), the top of the span the user is already in. The result is a `MoveTo` whose target shows the same merged cell. If I start from `focusOf(4, 2)`, which is (3,2), the search begins before the span and finds the stop that really precedes it. If there is none, the code goes on to the first-table check as it does for any other first stop.

I prefer to normalise the starting cell in `tabBackward` rather than inside `previousStop`. That function is public, and its contract is the stop before a given cell. `lastEditableCell` is documented as the last row's last column or the nearest stop before it, so it probably depends on `previousStop` finding the top of a span when it starts in that span's lower row. Moving the start up inside `previousStop` would make it miss that stop. Tab forward needs no such treatment, because walking down from a lower row does not come back to the top of the same span.

For the arrow keys the cause is the mismatch between the cell tested and the cell focused. Suppose column 2 has a merged span over rows 1 to 3, where (3,2) is editable but (1,2) is not, and the current cell is (4,2). Up starts at row 3, finds it editable and returns `focusOf(3, 2)`, which is (1,2), a cell the user cannot edit. With the target computed first, (1,2) is tested and rejected, the scan continues at row 0, and (0,2) becomes the target if it is editable.

The opposite mismatch appears in `horizontal`. With the current cell at (4,3) and a span over rows 3 to 5 in column 2, Left tests (4,2). If that row is not editable but (3,2) is, the merged cell is passed over although the focus would have gone to an editable cell. Testing `focusOf(4, 2)` returns (3,2) as the target. Home, End and Right share that loop, so they gain the same rule.

In `vertical` I also want the scan to move span by span. Once the top cell has been rejected, trying the other rows of the span would only repeat the same question. Going up, the next row is `target.row - 1`; going down, it is `mergedLastRow(row, column) + 1`. Both always make progress, since the top is never below the scanned row and the last row is never above it, so the loop ends at the grid's edge. The `step` variable then has no use there, while `upwards` still chooses the direction.

For a cell that is not merged, `focusOf` returns the cell itself and the next row is one up or one down, so the ordinary case gives the same result as before. The rule that an invalid record's cells are not arrow targets stays too, because the test is still `isEditable` alone. The posting flags do not change either: `vertical` passes `state.editorOpen` and `horizontal` passes false.

Tests should pin down Shift+Tab from a lower row of a span, including the case where that span is the first stop and the result has to be `LeaveTable` or `Consume`. They should also use a grid where the rows of one span differ in editability, and check Up, Down and Left against both an editable and a non-editable top row. A grid whose merged rows are all equally editable would not show the arrow-key problem at all.

@@ -2,8 +2,9 @@
  * Turns grid key presses into NavigationResult decisions, reading the grid only through `grid_`
  * and the state passed in. Tab and Enter walk the stop cells downward through the rows of a
  * position group and then across the columns. Arrow and page keys instead scan for editable cells
- * in one row or column. The caller carries out each result: move, consume, leave the table, delete
- * a row or cancel the editor. FireLeaveTable broadcasts the move between tables.
+ * in one row or column. A merged span counts as one cell, represented by its top cell. The caller
+ * carries out each result: move, consume, leave the table, delete a row or cancel the editor.
+ * FireLeaveTable broadcasts the move between tables.
  */
 #include "reports/input/InputTableNavigation.h"
 
@@ -107,7 +108,8 @@
 
 GridCell InputTableNavigation::focusOf(int row, int column) const
 {
-    // Focus always lands on the top cell of a merged span.
+    // Focus always lands on the top cell of a merged span, so that cell also decides whether the
+    // span can be a target.
     return {mergedFirstRow(row, column), column};
 }
 
@@ -141,7 +143,10 @@
     // Also in the row-number column: the typed number moves the row (renumbering), and the
     // widget asks the move again from the row at its new place.
     const bool post = state.editorOpen;
-    const GridCell previous = previousStop(state.current);
+    // The current cell may be a lower row of a merged span. The search starts from the top of the
+    // span; otherwise it would stop there first and stay in the same merged cell.
+    const GridCell from = focusOf(state.current.row, state.current.column);
+    const GridCell previous = previousStop(from);
     if (previous.valid()) return moveTo(previous, post);
     if (state.atFirstTable) {
         NavigationResult stay = withAction(NavigationAction::Consume);
@@ -159,7 +164,6 @@
     const int column = state.current.column;
     const int rows = grid_.rowCount();
     const bool upwards = key == NavigationKey::Up || key == NavigationKey::CtrlPageDown;
-    const int step = upwards ? -1 : 1;
     // The start row is rows-1 unless a key sets it: CtrlPageDown scans upward from the last row to
     // the last editable row, and CtrlPageUp scans down from row 0.
     int row = rows - 1;
@@ -168,9 +172,13 @@
     if (key == NavigationKey::Up) row = mergedFirstRow(state.current.row, column) - 1;
     if (key == NavigationKey::Down) row = mergedLastRow(state.current.row, column) + 1;
     if (key == NavigationKey::CtrlPageUp) row = 0;
-    for (; row >= 0 && row < rows; row += step) {
+    while (row >= 0 && row < rows) {
         // Only editable cells count here; unlike Tab, an invalid record's cells are not targets.
-        if (grid_.isEditable(row, column)) return moveTo(focusOf(row, column), state.editorOpen);
+        // The cell tested is the one that would get the focus, not the scanned row of its span.
+        const GridCell target = focusOf(row, column);
+        if (grid_.isEditable(target.row, target.column)) return moveTo(target, state.editorOpen);
+        // The other rows of the span lead to the same top cell, so the scan goes on past them.
+        row = upwards ? target.row - 1 : mergedLastRow(row, column) + 1;
     }
     return withAction(NavigationAction::Consume);
 }
@@ -191,7 +199,10 @@
     if (key == NavigationKey::End) column = columns - 1;
     if (key == NavigationKey::Left) column = state.current.column - 1;
     for (; column >= 0 && column < columns; column += step) {
-        if (grid_.isEditable(row, column)) return moveTo(focusOf(row, column), false);
+        // The current row may be a lower row of a merged span in this column; the top cell, which
+        // would get the focus, is the one that has to be editable.
+        const GridCell target = focusOf(row, column);
+        if (grid_.isEditable(target.row, target.column)) return moveTo(target, false);
     }
     return withAction(NavigationAction::Consume);
 }
